The concurrency test for loading tracks on a running engine accepts any sound above a fixed loudness once the channel restarts. Both test tracks are louder than that, so the previous track playing on after the restart would pass as the new one. In every round, the test should confirm that what plays after the restart is the track just loaded, without weakening its existing silence check.

The test alternates between two sine tracks, a.wav at amplitude 0.5 and b.wav at amplitude 0.25. After each load it requires exact silence, then calls timerCallback and polls takeLoudest until a value exceeds 0.2. That threshold sits below both amplitudes, so the second half of the round only shows that something plays. The test's name is about the new track coming too early, yet a channel that restarts with the old track's audio would satisfy it. This matters because the reader refills its cached blocks on a background thread, and stale audio after a load is exactly the kind of fault a race there could cause.

The two tracks already differ by a factor of two in amplitude, so the level alone can tell them apart. I prefer this to a frequency measurement: AudioThread hands out only a peak, and the block samples would have to be passed between threads to analyse the tone. Storing each track's amplitude next to its file keeps the expected value tied to the signal that was written, so the loop does not need a second table indexed by round.

Two examples show the gap. Suppose b.wav is loaded but a.wav plays on at about 0.5. Today 0.5 is above 0.2 and the round passes; compared with the expected 0.25, the difference is 0.25 and the round fails. Suppose instead that a.wav is loaded while b.wav plays at about 0.25. This also passes today, but against an expected 0.5 it is again off by 0.25. A tolerance of 0.125, half the distance between the two amplitudes, rejects both cases and still leaves room for small gain deviations in the channel's filters and EQ.

The first block above 0.2 is not a reliable measure of the level, because the track may only just have begun or a gain may still be gliding. I therefore wait for 40 more blocks, which is 10240 samples or roughly a quarter of a second of a three-second track. The peaks must be accumulated rather than reset, since takeLoudest clears the stored value on each call. Keeping the maximum from the silence check onwards also means that a short burst of the louder track before b.wav starts is caught. A burst of the softer track before a.wav stays hidden under the louder peak, so in that direction the check covers what plays on, not a brief leak.

The silence check stays as it is, and the requirement of more than 0.2 within the polling loop remains as its own expectation, so a channel that stays mute is still reported separately from one that plays the wrong track. The correct track should pass on the assumption that the channel path is close to unity gain with default settings, which is probably so: the existing threshold already needs b.wav to come through at over 80 percent of its amplitude. The peak limiter only delays signals below full scale, so it does not disturb the comparison.

@@ -67,15 +67,23 @@
     EngineRig rig;
     rig->setChannelOutput (0, 0);
     rig.setDeckSpeed (0, 1.0);
-    const juce::File tracks[] = {
-        rig.writeTrack ("a.wav", 44100.0, 3.0, test::sineSignal (440.0, 44100.0, 0.5f)),
-        rig.writeTrack ("b.wav", 44100.0, 3.0, test::sineSignal (330.0, 44100.0, 0.25f)),
+    // One track is twice as loud as the other, so the level tells which plays.
+    struct Track
+    {
+        juce::File file;
+        float level;
     };
+    const Track tracks[] = {
+        { rig.writeTrack ("a.wav", 44100.0, 3.0, test::sineSignal (440.0, 44100.0, 0.5f)), 0.5f },
+        { rig.writeTrack ("b.wav", 44100.0, 3.0, test::sineSignal (330.0, 44100.0, 0.25f)), 0.25f },
+    };
+    constexpr float levelTolerance = 0.125f; // half the distance between the two levels
 
     AudioThread audio (rig);
     for (int round = 0; round < 4; ++round)
     {
-        ASSERT_TRUE (rig->loadTrack (0, tracks[round % 2], 120.0));
+        const Track& track = tracks[round % 2];
+        ASSERT_TRUE (rig->loadTrack (0, track.file, 120.0));
 
         // From the load until the restart the channel is silent.
         const auto loaded = audio.blocks();
@@ -85,14 +93,22 @@
         EXPECT_EQ (audio.takeLoudest(), 0.0f) << round;
 
         // After the restart and its second of pre-roll, the new track plays.
+        // The loudest sample since the silence is kept throughout.
         rig->timerCallback();
-        bool heard = false;
-        for (int tries = 0; tries < 2000 && ! heard; ++tries)
+        float loudest = 0.0f;
+        for (int tries = 0; tries < 2000 && loudest <= 0.2f; ++tries)
         {
-            heard = audio.takeLoudest() > 0.2f;
+            loudest = juce::jmax (loudest, audio.takeLoudest());
             juce::Thread::sleep (2);
         }
-        EXPECT_TRUE (heard) << round;
+        EXPECT_GT (loudest, 0.2f) << round;
+
+        // Once it has played for a while, its level shows that it is the track
+        // just loaded and not the one before it.
+        const auto heard = audio.blocks();
+        ASSERT_TRUE (audio.waitForBlocks (heard + 40));
+        loudest = juce::jmax (loudest, audio.takeLoudest());
+        EXPECT_NEAR (loudest, track.level, levelTolerance) << round;
     }
 }
 
